The morphology chooser repeats the same follow-up work wherever it replaces the current morphology. Picking a row, reloading a morphology stored elsewhere and accepting the form each redraw the view themselves, and accepting the form also has its own copy of the list refresh. The flag that marks selections made by the program is set and reset by hand in three places, by two different conventions. Please simplify this so that each of these steps is written once and cannot be forgotten or drift apart. What users see, what is stored and which signals are emitted must stay the same.

Three methods replace the current morphology through `adopt()`: `morphologyComboBoxChanged()`, `morphologyStored()` and `runForm()`. Each calls `adopt()` and must then remember to call `view->setMorphology()` with the same pointer. `runForm()` also writes out the sequence that `refreshList()` already contains: set `updating`, call `db->refreshModel(model)`, select the row, clear `updating`. Nothing is wrong in the results today, but a fourth caller of `adopt()` could easily omit the redraw.

That omission would matter because of ownership. Without an adopter, `kept.reset(morphology)` deletes the morphology kept before. The view does not own what it shows and holds a plain pointer, so it keeps a dangling pointer until it is given the new object. In `runForm()` the whole list refresh currently happens in that interval. This is probably harmless, since refreshing the list should not touch the drawing, but the safe place for the redraw is directly after the ownership change. I therefore let `adopt()` call `view->setMorphology(morphology)` as its last statement, after either the adopter or `reset()` has run.

With the redraw inside `adopt()`, the two reloading paths each shrink to `adopt(new Morphology(id, db))`. Take a chooser that shows id 3 when the user picks the row with id 5. Today the code loads 5, adopts it, passes it to the view and emits `morphologySelectedChanged()`. Afterwards it does the same four things in the same order, with the third one done by `adopt()`. The signal still goes out only once the drawing is up to date.

In `runForm()` I replace the written-out refresh with a call to `refreshList()`. It selects the row of `morphology_`, which `adopt()` has just set to the stored object, so the id is the same one that `stored->id()` gives today. This assumes that an adopter does not point the chooser at another morphology during its call. The adopters I know of pass the object on to the entry being edited, so that should hold. The `if (db)` test can go as well, because `refreshList()` returns at once when there is no database.

Suppose the form is accepted for id 3 with a new name, and `submit()` returns 3. Today the order is adopt, refresh the list, select the row of 3, redraw, then emit `morphologyChanged(3)`. Afterwards the redraw comes before the refresh, and everything else keeps its order. The drawing depends on the morphology and not on the list, so the final state is identical, and the signal is still announced last. With a null `db`, `id` is 0: the morphology is adopted and drawn, the list is left alone and no signal is emitted, exactly as now.

The `updating` flag is the remaining repetition. `refreshList()` ends by writing false, while `selectRowOf()` saves the former value and puts it back, because it can run inside `refreshList()`. I use `QScopedValueRollback<bool>` in both, so that there is one convention and no reset to forget. In a normal refresh the flag goes from false to true, stays true through the nested selection and returns to false at the end. The only difference is a `refreshList()` call made while the flag is already set: it now leaves the flag set for the outer code instead of clearing it early, which is what the flag is meant to do.

I considered a new private method that would combine loading, adopting and redrawing, but it would need a declaration in the class and would still leave `runForm()` with its own sequence. Reusing `adopt()` and `refreshList()` needs no new member. Having `adopt()` also refresh the list would go too far, because picking a row changes nothing in the database and should not rerun the query.

The existing chooser tests should pass unchanged. A useful test would check, after a row is picked, after a form is accepted and after `morphologyStored()` is called for the shown id, that `view->morphology()` equals `morphology()` and that the combo box is on the matching row. Accepting a form without a database deserves the same check on the view, together with the absence of `morphologyChanged`. The comments that describe who redraws and how the flag is restored have to change along with the code.

@@ -1,9 +1,9 @@
 /*
  * Keeps a combo box, a drawing and the current morphology in step. A row picked by the user is
  * loaded from the database; the three buttons run a form on a separate object, which replaces the
- * current one only on acceptance. Both paths go through adopt(), which passes ownership on, and
- * then update the drawing. The updating flag separates the user's choices from selections made by
- * the code, which must not load anything.
+ * current one only on acceptance. Both paths go through adopt(), which passes ownership on and
+ * updates the drawing; refreshList() brings the combo box up to date. The updating flag separates
+ * the user's choices from selections made by the code, which must not load anything.
  */
 #include "gui/manipulation/MorphologyChooser.h"
 
@@ -15,6 +15,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QSqlQueryModel>
 #include <QVBoxLayout>
 
@@ -97,9 +98,7 @@
     const int id = model->index(row, 0).data().toInt();
     if (id == morphology_->id())
         return;
-    Morphology* loaded = new Morphology(id, db);
-    adopt(loaded);
-    view->setMorphology(loaded);
+    adopt(new Morphology(id, db));
     emit morphologySelectedChanged();
 }
 
@@ -128,12 +127,11 @@
 {
     if (!db)
         return;
-    // Rerunning the query can move the combo box's current row; the flag keeps that from being
+    // Rerunning the query can move the combo box's current row; the guard keeps that from being
     // taken for a choice.
-    updating = true;
+    const QScopedValueRollback<bool> guard(updating, true);
     db->refreshModel(model);
     selectRowOf(morphology_ ? morphology_->id() : 0);
-    updating = false;
 }
 
 void MorphologyChooser::morphologyStored(int id)
@@ -142,9 +140,7 @@
     // An id of 0 stands for a morphology that is not stored, so there is nothing to reload.
     if (!db || !morphology_ || morphology_->id() != id || id == 0)
         return;
-    Morphology* reloaded = new Morphology(id, db);
-    adopt(reloaded);
-    view->setMorphology(reloaded);
+    adopt(new Morphology(id, db));
 }
 
 void MorphologyChooser::runForm(Morphology* morphology)
@@ -160,15 +156,10 @@
     // A failed write is in the log; the edit stays with the entry and is
     // written again with it, but it is not announced as stored.
     const int id = db ? edited->submit(db) : 0;
-    Morphology* stored = edited.release();
-    adopt(stored);
-    if (db) {
-        updating = true;
-        db->refreshModel(model);
-        selectRowOf(stored->id());
-        updating = false;
-    }
-    view->setMorphology(stored);
+    adopt(edited.release());
+    // The row may be new or renamed. refreshList() selects the row of the current morphology, so
+    // it has to follow adopt().
+    refreshList();
     // Announced last, when the list, the selection and the drawing already agree with the stored
     // morphology.
     if (id != 0)
@@ -178,23 +169,23 @@
 void MorphologyChooser::adopt(Morphology* morphology)
 {
     // Without an adopter, reset() deletes the morphology kept before, so callers must not use the
-    // old pointer after this call.
+    // old pointer after this call. The view holds that pointer too, so it gets the new morphology
+    // here, before anything else can run.
     morphology_ = morphology;
     if (adopter) {
         adopter(morphology);
     } else {
         kept.reset(morphology);
     }
+    view->setMorphology(morphology);
 }
 
 void MorphologyChooser::selectRowOf(int id)
 {
-    // The former value is restored, not false: called from refreshList() the flag is already set
-    // and has to stay set until that method ends.
-    const bool wasUpdating = updating;
-    updating = true;
+    // The guard restores the former value, not false: called from refreshList() the flag is
+    // already set and has to stay set until that method ends.
+    const QScopedValueRollback<bool> guard(updating, true);
     comboBox->setCurrentIndex(db && id != 0 ? db->rowOfId(model, id) : -1);
-    updating = wasUpdating;
 }
 
 } // namespace Vermalia
